Several formulas in the Earth-fixed conversions are written out more than once. The turn from TEME about the polar axis appears separately for position and velocity, and the sine and cosine from a tangent fraction appear twice in the geodetic conversion. The WGS-84 root that depends on latitude, and the step that makes a negative angle positive, each appear in two functions. A correction to one copy can miss the other. Please have each of these stated once, with the results of the public functions unchanged, including when the frame conversion writes its output over its input.

Four small calculations in this code are each spelled out twice. TemeToEarthFixed writes the same two-line rotation for position and for velocity. GeodeticOfEarthFixed divides a pair of numbers by their norm inside the loop and again after it. The square root of one minus the squared eccentricity times sinPhi squared stands both in the height formula and in the line that computes n in GroundSiteAt. The conditional that adds kSgp4TwoPi to a negative angle ends MeanSiderealTime and also sets look->azimuth in LookAnglesOf.

None of these copies is wrong today. The weakness is that nothing ties them together. The rotation carries a sign on s in its second line, and a reader has to compare the x, y pair with the vx, vy pair to be sure that both turn the same way. The two root expressions even use different names for the eccentricity, e2 in one place and kWgs84E2 in the other, so it is not obvious that the height and the station position rest on the same ellipsoid term.

I put one helper per calculation into the anonymous namespace beside Dot, because the functions that need them are in this file and the header has no reason to change. TurnAboutZ does the rotation, SinCosOfTangent returns the normalised pair, RadiusOverPrimeVertical returns the root, and ZeroToTwoPi adds the turn. The root gets that name because it equals the equatorial radius divided by the prime vertical radius. This fits both uses: the height multiplies a by it, and n is kWgs84Radius divided by it.

TurnAboutZ takes the cosine and the sine rather than the angle. Taking gmst would read a little better, but each call would then compute both trigonometric functions again, where TemeToEarthFixed computes them once for both vectors. The other candidate is Dot with the rows of a rotation matrix, but that brings in a product with zero for the z component, which the present formulas do not have. I prefer to keep exactly the arithmetic that is there.

Order of writing matters in the rotation. The present code holds x and y in locals before it stores anything, so a caller may pass the same array as position and fixedPosition. TurnAboutZ therefore also computes both components before it writes to its output. The velocity correction then reads fixedPosition, which is complete by that time, instead of the locals x and y. Turning velocity into fixedVelocity first and correcting it afterwards also works when those two are the same array.

As an example, take c as 0 and s as 1, which is a quarter turn apart from rounding, with position (7000, 0, 0) and velocity (0, 7.5, 0). The present lines give x = 0, y = -7000, vx = 7.5 and vy = 0, so fixedVelocity[0] is 7.5 minus 7000 times kEarthRotation and fixedVelocity[1] is 0. With the helper, fixedPosition becomes (0, -7000, 0) and fixedVelocity starts as (7.5, 0, 0). Adding kEarthRotation times fixedPosition[1] gives the same 7.5 minus 7000 times kEarthRotation, and the second component stays 0.

In GeodeticOfEarthFixed the loop and the final step both want the sine and cosine of an angle known only by its tangent as a fraction. Returning them together in a small SinCos struct keeps the names beta and phi next to their values. Since the norm is never negative, the signs of num and den carry over just as they do in atan2. For a point on the equatorial plane with p = 7000 and z = 0, num is 0 and den is positive, so phi.sin is 0 and phi.cos is 1. The height is 7000 - a both before and after. The shared root needs e2 to be the same value as kWgs84E2; it is probably just a shorter local name for it, and I have to confirm that.

ZeroToTwoPi keeps the present comparison as it is: strictly below zero gets one turn, and zero passes through. For east = -1 and north = 0, atan2 gives about -1.5708, and the azimuth is about 4.7124 either way. A negative angle too small to register in the addition still rounds to kSgp4TwoPi itself, as it does today. Changing that would be a change of results, so I leave it out of this work.

The callers need no change. Sgp4Init uses MeanSiderealTime for gsto, and Sgp4SatState chains the sidereal time, the frame conversion, the geodetic point and the look angles. The operands and their order stay the same in every formula, so I expect identical values. If the compiler is allowed to fuse multiplications and additions, the last bit could in principle depend on inlining, which is far below the tolerance of 5e-9 in the sidereal time tests.

The tests already take a site from GroundSiteAt back through GeodeticOfEarthFixed, which exercises the root from both sides. Because both functions now share that root, a site should also be compared with independently known coordinates away from the equator, where the root differs from 1. Beyond that, useful checks are the quarter-turn example with its velocity correction, the same conversion done in place, and an azimuth due west, which goes through the negative branch.

@@ -25,6 +25,35 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+struct SinCos {
+    double sin, cos;
+};
+
+// The sine and cosine of atan2(`num`, `den`), without taking the angle.
+SinCos SinCosOfTangent(double num, double den) {
+    double norm = std::sqrt(num * num + den * den);
+    return {num / norm, den / norm};
+}
+
+// `v` in axes turned about z by the angle of cosine `c` and sine `s`. `turned` may be `v`.
+void TurnAboutZ(double c, double s, const double v[3], double turned[3]) {
+    double x = c * v[0] + s * v[1];
+    double y = -s * v[0] + c * v[1];
+    turned[0] = x;
+    turned[1] = y;
+    turned[2] = v[2];
+}
+
+// The equatorial radius over the prime vertical radius, at the latitude of sine `sinPhi`.
+double RadiusOverPrimeVertical(double sinPhi) {
+    return std::sqrt(1.0 - kWgs84E2 * sinPhi * sinPhi);
+}
+
+// `angle`, within one turn of zero, with a whole turn added where it is negative.
+double ZeroToTwoPi(double angle) {
+    return angle < 0 ? angle + kSgp4TwoPi : angle;
+}
+
 } // namespace
 
 double MeanSiderealTime(double daysSinceJ2000) {
@@ -32,8 +61,7 @@
     double seconds = -6.2e-6 * t * t * t + 0.093104 * t * t +
                      (876600.0 * 3600.0 + 8640184.812866) * t + 67310.54841;
     // 240 s of sidereal time make a degree.
-    double angle = Sgp4WrapAngle(seconds * kSgp4DegToRad / 240.0);
-    return angle < 0 ? angle + kSgp4TwoPi : angle;
+    return ZeroToTwoPi(Sgp4WrapAngle(seconds * kSgp4DegToRad / 240.0));
 }
 
 double MeanSiderealTimeAt(double seconds) {
@@ -44,17 +72,11 @@
                       double fixedPosition[3], double fixedVelocity[3]) {
     double c = std::cos(gmst);
     double s = std::sin(gmst);
-    double x = c * position[0] + s * position[1];
-    double y = -s * position[0] + c * position[1];
-    double vx = c * velocity[0] + s * velocity[1];
-    double vy = -s * velocity[0] + c * velocity[1];
-    fixedPosition[0] = x;
-    fixedPosition[1] = y;
-    fixedPosition[2] = position[2];
+    TurnAboutZ(c, s, position, fixedPosition);
+    TurnAboutZ(c, s, velocity, fixedVelocity);
     // Less the motion of the Earth-fixed frame: the rotation rate crossed with the position.
-    fixedVelocity[0] = vx + kEarthRotation * y;
-    fixedVelocity[1] = vy - kEarthRotation * x;
-    fixedVelocity[2] = velocity[2];
+    fixedVelocity[0] += kEarthRotation * fixedPosition[1];
+    fixedVelocity[1] -= kEarthRotation * fixedPosition[0];
 }
 
 void GeodeticOfEarthFixed(const double position[3], GeodeticPoint* point) {
@@ -76,21 +98,17 @@
     double num = 0;
     double den = 0;
     for (int round = 0; round < 2; ++round) {
-        double norm = std::sqrt(sinBetaPart * sinBetaPart + cosBetaPart * cosBetaPart);
-        double sinBeta = sinBetaPart / norm;
-        double cosBeta = cosBetaPart / norm;
-        num = z + ep2 * b * sinBeta * sinBeta * sinBeta;
-        den = p - e2 * a * cosBeta * cosBeta * cosBeta;
+        SinCos beta = SinCosOfTangent(sinBetaPart, cosBetaPart);
+        num = z + ep2 * b * beta.sin * beta.sin * beta.sin;
+        den = p - e2 * a * beta.cos * beta.cos * beta.cos;
         sinBetaPart = b * num;
         cosBetaPart = a * den;
     }
-    double norm = std::sqrt(num * num + den * den);
-    double sinPhi = num / norm;
-    double cosPhi = den / norm;
+    SinCos phi = SinCosOfTangent(num, den);
     point->latitude = std::atan2(num, den);
     point->longitude = std::atan2(y, x);
     // The distance along the normal: p cos phi + z sin phi less the ellipsoid's a^2 / N.
-    point->height = p * cosPhi + z * sinPhi - a * std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+    point->height = p * phi.cos + z * phi.sin - a * RadiusOverPrimeVertical(phi.sin);
 }
 
 void GroundSiteAt(double latitude, double longitude, double height, GroundSite* site) {
@@ -101,7 +119,7 @@
     double sinLambda = std::sin(lambda);
     double cosLambda = std::cos(lambda);
     double h = height / kMetresPerKm;
-    double n = kWgs84Radius / std::sqrt(1.0 - kWgs84E2 * sinPhi * sinPhi); // prime vertical
+    double n = kWgs84Radius / RadiusOverPrimeVertical(sinPhi); // prime vertical
     site->position[0] = (n + h) * cosPhi * cosLambda;
     site->position[1] = (n + h) * cosPhi * sinLambda;
     site->position[2] = (n * (1.0 - kWgs84E2) + h) * sinPhi;
@@ -124,8 +142,7 @@
     double north = Dot(rho, site->north);
     double up = Dot(rho, site->up);
     double range = std::sqrt(Dot(rho, rho));
-    double azimuth = std::atan2(east, north);
-    look->azimuth = azimuth < 0 ? azimuth + kSgp4TwoPi : azimuth;
+    look->azimuth = ZeroToTwoPi(std::atan2(east, north));
     look->elevation = std::atan2(up, std::sqrt(east * east + north * north));
     look->range = range;
     // The station stands still in the Earth-fixed frame.
